The transport tests mostly use values well inside the limits, so a slip exactly at a limit could go unnoticed. Please cover these edge inputs: register writes whose length is a whole number of 64-byte pieces, control requests that fail not at all or only once, a device list whose count ends before the scanner's entry, a device handle of zero, and hex text broken off by a character right next to the digit ranges or starting with a non-digit. These are the inputs where off-by-one mistakes hide. The driver's behaviour stays as it is, and existing checks must not be weakened.

The job of these tests is to pin what the chip driver does on the wire, and the gaps I want to close are all at limits. The retry test runs with 7 and 8 injected failures only. The hex test breaks off at a z, which is far from any digit range. The list open is checked with a count that reaches the scanner. Each of these would still pass if the driver were off by one in a neighbouring spot, so the weakness is in the choice of inputs and not in the driver.

The retry case is the clearest. With `cases` holding {7, 0} and {8, 100}, both runs expect eight requests, because the size expression gives 7 + 1 for the first and 8 for the second. A driver that always sent eight requests, even when the first one succeeds, would satisfy both count checks. Adding {0, 0} and {1, 0} makes the same expression demand one request and two requests, and such a driver then fails at once.

The new retry cases have to come before the old ones. The existing comment says that the failing case leaves a latch that would spoil the status of any case after it, so {8, 100} stays last. That comment also says "Both cases therefore show eight requests", which is no longer true with four cases, so I reword it to speak of the last two. I also keep the recorded requests in a local and check that each try carries address 0xE900 and length 4, since a retry that moved on or shrank would be a fault that the count alone does not reveal.

For register writes, the interesting lengths are 64 and 128, where the last piece is a full one. A loop with its test in the wrong place would send one more request of length 0. For 128 bytes the new test expects exactly two requests of length 64 at 0xE900 and 0xE940, so a stray third request makes the size check fail. For 64 bytes it expects one request. The transcript is cleared before each write, so the requests of the opening and of the previous length do not enter the count.

I considered reading the simulator's registers back to confirm those writes, but some addresses in that range have input or strobe bits and may not read back what was written. The transcript holds the bytes that were sent, so I join the data of the requests and compare the result with the first 64 or 128 source bytes. That shows both order and completeness without depending on what a single register means. The bytes simply count up from 0, so a repeated or swapped piece shows in the comparison.

For the open by list, the existing lines open with a count of 2 and succeed. The same array with a count of 1 holds only the id that no device has, so the open must answer 104 and leave `deviceOpen` at 0. If the driver looked one entry too far, it would find the scanner and answer 0. I put this just before the absent-scanner part, while the scanner is still on the bus; otherwise the 104 could come from its absence and would prove nothing about the count. The channel is closed first, so `deviceOpen` cannot still be 1 from the earlier success.

The handle test promises zero and minus one in its name, but its body probably goes only through 7 and then minus one. The status list of the program describes 104 as also covering a handle of 0 or -1, so zero deserves its own check. The new test reads a register successfully, sets handle 0, expects 104 and `handleSet` 0, and then expects the same read to answer 104. The first read matters because it shows that the channel worked until the handle was set.

I could instead loop over both handle values inside the existing test, but the second round would then have to open again after a handle has closed the channel. Whether that works is a separate question, and a failure there would be confusing to read. A test of its own begins with a fresh channel and leaves the existing checks as they are.

For `HexToInt` I take the characters directly below and above the three digit ranges: slash and colon, at sign and G, backquote and g. A parser that wrongly took the colon as ten would turn "1:2" into 0x1A2, while the present check on "ffz1" would still get 0xFF. The new loop expects 1 for all six texts. "09AFaf" covers the first and last digit of each range and must give 0x09AFAF, and "z1" must give 0 because no digit leads it.

I leave out inputs whose outcome I cannot derive, such as a zero-length register write, a hex text with a 0x prefix, or a blank before the digits. Pinning those would fix a guess as a contract. Everything here uses calls that the tests already make, so no include is needed, and no driver code changes.

@@ -54,6 +54,27 @@
   // The last byte lands at 0xE900 + 129 = 0xE981, which shows that the two-byte piece took both
   // its address and its data from the right place.
   EXPECT_EQ(sim->reg(0xE981), 129);
+}
+
+// A length that is a multiple of 64 ends with a full piece, and no empty request may follow it.
+TEST_F(VelkTransport, RegisterWritesOfWholePiecesSendNoEmptyRequest) {
+  ASSERT_EQ(open(), 0u);
+  u8 bytes[128];
+  for (int i = 0; i < 128; ++i) bytes[i] = u8(i);
+  for (int pieces = 1; pieces <= 2; ++pieces) {
+    const u32 length = u32(64 * pieces);
+    zksim::clearTranscript();
+    ASSERT_EQ(chip->USBExecCommand(0x21, 0xE900, length, bytes), 0u) << length;
+    auto c = calls("control");
+    ASSERT_EQ(c.size(), size_t(pieces)) << length;
+    std::vector<u8> sent;
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_EQ(c[i].setup.value, 0xE900 + 64 * i);
+      EXPECT_EQ(c[i].setup.length, 64);
+      sent.insert(sent.end(), c[i].data.begin(), c[i].data.end());
+    }
+    EXPECT_EQ(sent, std::vector<u8>(bytes, bytes + length));
+  }
 }
 
 TEST_F(VelkTransport, ARamWriteResetsTheDmaSetsItUpInWordsAndSendsTheBytesInBulk) {
@@ -100,10 +121,11 @@
   struct Case {
     int failures;
     u32 status;
-  } cases[] = {{7, 0}, {8, 100}};
-  // With seven failures the eighth try succeeds; with eight all tries are used up. Both cases
-  // therefore show eight requests, and only the status tells them apart. The failing case has to
-  // come last, because its latch would spoil the status of a case after it.
+  } cases[] = {{0, 0}, {1, 0}, {7, 0}, {8, 100}};
+  // Without a failure one request goes out, and one failure costs one more. With seven failures the
+  // eighth try succeeds; with eight all tries are used up. The last two cases therefore both show
+  // eight requests, and only the status tells them apart. The failing case has to come last,
+  // because its latch would spoil the status of a case after it.
   for (const Case& c : cases) {
     auto f = sim->faults();
     f.failControl = c.failures;
@@ -111,7 +133,13 @@
     zksim::clearTranscript();
     u8 v[4] = {1, 2, 3, 4};
     EXPECT_EQ(chip->USBExecCommand(0x21, 0xE900, 4, v), c.status) << c.failures;
-    EXPECT_EQ(calls("control").size(), size_t(c.failures < 8 ? c.failures + 1 : 8));
+    auto tries = calls("control");
+    EXPECT_EQ(tries.size(), size_t(c.failures < 8 ? c.failures + 1 : 8)) << c.failures;
+    // A retry repeats the request as it was.
+    for (auto& e : tries) {
+      EXPECT_EQ(e.setup.value, 0xE900);
+      EXPECT_EQ(e.setup.length, 4);
+    }
   }
   // Sticky: a request that now succeeds still reports 100.
   u8 b[2] = {};
@@ -178,6 +206,11 @@
   ASSERT_EQ(chip->CdUSBOpenDriver(2, ids), 0u);
   EXPECT_EQ(calls("reset").size(), 0u);
   EXPECT_EQ(calls("setConfiguration").size(), 0u);
+  // A count of 1 covers only the id that no device has; the scanner's entry behind it is out of
+  // reach, although the scanner is there.
+  chip->CdUSBCloseDriver();
+  EXPECT_EQ(chip->CdUSBOpenDriver(1, ids), 104u);
+  EXPECT_EQ(chip->deviceOpen, 0);
   // An absent scanner.
   chip->CdUSBCloseDriver();
   auto f = sim->faults();
@@ -213,6 +246,17 @@
   // A closed channel answers the same 0 as no button pressed, so a caller can't tell the two
   // apart.
   EXPECT_EQ(chip->CdMacGetButtonStatus(), 0u);  // no channel
+}
+
+// Zero has a test of its own, so that it meets a freshly opened channel.
+TEST_F(VelkTransport, AHandleOfZeroClosesAWorkingChannel) {
+  ASSERT_EQ(open(), 0u);
+  u8 b = 0;
+  // The read works first, so the 104 after it comes from the handle.
+  ASSERT_EQ(chip->USBExecCommand(0x20, 0xE800, 1, &b), 0u);
+  EXPECT_EQ(chip->CdSetDeviceHandle(0), 104u);
+  EXPECT_EQ(chip->handleSet, 0);
+  EXPECT_EQ(chip->USBExecCommand(0x20, 0xE800, 1, &b), 104u);
 }
 
 TEST_F(VelkTransport, HandlesOfZeroOrMinusOneCloseTheChannel) {
@@ -250,6 +294,12 @@
   // Both letter cases are accepted, and reading stops at the z, so the 1 behind it does not count.
   EXPECT_EQ(CChipDriver::HexToInt("ffz1"), 0xFFu);
   EXPECT_EQ(CChipDriver::HexToInt(""), 0u);
+  EXPECT_EQ(CChipDriver::HexToInt("z1"), 0u);
+  // The first and last digit of each range count; the characters right beside the ranges end the
+  // number, so the 2 behind them is not read.
+  EXPECT_EQ(CChipDriver::HexToInt("09AFaf"), 0x09AFAFu);
+  for (const char* text : {"1/2", "1:2", "1@2", "1G2", "1`2", "1g2"})
+    EXPECT_EQ(CChipDriver::HexToInt(text), 1u) << text;
 }
 
 }  // namespace
